When a start of the program is stopped while a large table is being copied, the unfinished copy stays in the file and the next start goes on with it, even if a newer version of the program now wants other columns or other indexes. A difference in the table is noticed only after the last range, so the copying is wasted. A difference in the indexes is not noticed at all, and the table can end up without an index it was due. A leftover copy should be continued only if it fits what is wanted now, and otherwise begun anew at once.

copyWithIndexes() treats the existence of a copy as proof that the copy is the right one. In its first write transaction it asks hasTable(s, c.copy()), and only when there is no copy does it run copySql and indexStatements. A copy that an earlier set-up left behind is therefore taken up as it stands, whatever it was made for.

The only check comes at the other end. takeThePlace() compares storedSql(s, c.copy()) with copySql and throws a DbError when they differ. That protects the table from getting a statement that does not describe its columns. However, takeThePlace() runs only once `to` is null, which means after every row has been copied. If the column counts happen to agree, the set-up copies the whole table before it learns that the copy was useless from the start.

The indexes are the worse half, because nothing compares them. The loop over `indexes` in takeThePlace() updates the sqlite_master row whose name is Copy::interim(index.name). An update that matches no row is not an error in SQL, so an index the copy lacks is passed over in silence.

Take a table `orders` whose leftover copy was made with one index, `orders_1_swap`, while the model now wants `orders_1` and `orders_2`. Under the present lines the copy exists, so nothing is made. The ranges run to the end, the table statements agree, and the update for `orders_2_swap` changes nothing. The function then commits and returns true, although `orders_2` does not exist. The caller in besideembedded.cpp branches on that result, and false is what leaves the indexes to CREATE INDEX, so true is the wrong answer here.

The opposite difference is harmful too. If the copy has an `orders_3_swap` that is no longer wanted, the loop never visits it, and its stored text goes on naming `orders_swap`, a table that no longer exists under that name. SQLite probably rejects such a schema when it next reads it, which is a worse outcome than a missing index.

The remedy is to describe in one place what the copy has to be, and to compare the file with that description both before continuing a copy and before letting it replace the table. The description holds the table's own statement, the copy's statement, the list of indexes and the statement of each index under its interim name. All of these are computed in copyWithIndexes() already, so gathering them in a struct Making, filled by makingOf(), moves existing logic rather than inventing any. Its whole() keeps the present early return for statements whose heads cannot be rewritten.

isMadeAs() then reads the copy's indexes from sqlite_master and compares them with the expected ones as a hash from name to statement, alongside the comparison of the table statement. Equality of the two hashes catches a missing index, an extra one, and one with the same name over other columns. Order plays no part in the comparison. The indexes are still made in the order of the list, because that order is visible in sqlite_master and I see no reason to change it.

Comparing whole texts relies on SQLite keeping the text it was given. The statements for the copy start with a normalised CREATE INDEX or CREATE UNIQUE INDEX head, which is the form SQLite itself stores, and the present check already relies on the same property for CREATE TABLE. Comparing only the names would be more lenient, but it would let an index over the wrong columns be relabelled with the model's statement. I prefer the strict comparison, since a false mismatch costs a fresh copy while a false match damages the table.

When the leftover copy does not fit, I call dropCopy() in the same write transaction and let the existing branch make a new one. Simply throwing a DbError would be shorter, but it would send a large table to CREATE INDEX, which holds the file for the whole build, and avoiding that hold is the purpose of the copy. Adding the missing indexes to the leftover copy would also mean one long hold, and it would not help when the columns differ.

One detail follows from dropping inside that transaction. The branch where the due indexes are already in place ends with ROLLBACK today, which is harmless because nothing has been written by then. After a drop, a rollback would bring the useless copy back, together with the triggers that log every change of the table. That branch therefore has to end with COMMIT, which has no effect when nothing was dropped. It still returns true.

The check before the swap stays necessary, because the first check sees only the state at the beginning. Between ranges the file is free, so another connection could alter the table or give it a further index. For that reason the description is read again inside the last write transaction, just before takeThePlace(). If someone adds `orders_4` to the table during the copying, the present lines lose it without a word, since their list is older than the index. With the new reading the copy lacks `orders_4_swap`, the existing error is thrown, and the indexes are left to CREATE INDEX.

I considered making the comparison in every range as well. It would find such a change sooner, but it would add queries to each short transaction for an event that is rare. A change found at the end costs the copying already done and the long hold of CREATE INDEX, to which the indexes are then left. Two set-ups of different versions running at the same moment also remain a matter for the final check: whichever finds that the copy is not its own refuses to put it in place.

For the common case little should be noticeable. A set-up of the same version finds equal statements and goes on from the recorded mark, so the work of a stopped start is kept. The signature of copyWithIndexes() and the meaning of its result stay the same, and so does the text of the error. The comments on takeThePlace() and copyWithIndexes() need new wording, because they describe only the older, narrower condition.

A test can stop an upgrade after one range through the hook set by setAfterRangeFilled(), and then change the leftover copy: once by dropping one of its interim indexes, once by adding an index of its own. After the next start the table should have exactly the wanted indexes, every row, and no table or trigger of the copy left behind. A further case should leave the copy untouched and check that the first mark reported on the second start lies above the one where the first start stopped, which shows that a fitting copy is continued.

@@ -91,6 +91,56 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
+// What a copy must be to take the table's place: the statements of the table and its indexes, and
+// those that make the same of the copy.
+struct Making
+{
+    QString tableSql, copySql;
+    QList<CopiedIndex> indexes;
+    QHash<QString, QString> copyIndexes; // the copy's statements, by the indexes' interim names
+
+    // False where a statement is not as SQLite writes it, so that none could be had for the copy.
+    bool whole() const
+    {
+        return !copySql.isEmpty() && !copyIndexes.values().contains(QString());
+    }
+};
+
+// The making of the copy by the table and the model as they are now.
+Making makingOf(Session &s, const Table &t, const std::vector<std::size_t> &due, const Copy &c)
+{
+    Making making;
+    making.tableSql = storedSql(s, c.table);
+    making.copySql = onTheCopy(making.tableSql, QStringLiteral("CREATE TABLE ") + c.table + u' ',
+                               QStringLiteral("CREATE TABLE ") + c.copy() + u' ');
+    making.indexes = copiedIndexes(s, t, due);
+    for (const CopiedIndex &index : std::as_const(making.indexes)) {
+        const QString kind = index.sql.startsWith(QStringLiteral("CREATE UNIQUE "),
+                                                  Qt::CaseInsensitive)
+            ? QStringLiteral("CREATE UNIQUE INDEX ")
+            : QStringLiteral("CREATE INDEX ");
+        const QString interim = Copy::interim(index.name);
+        making.copyIndexes.insert(
+            interim,
+            onTheCopy(index.sql, kind + index.name + QStringLiteral(" ON ") + c.table + u' ',
+                      kind + interim + QStringLiteral(" ON ") + c.copy() + u' '));
+    }
+    return making;
+}
+
+// Whether the copy in the file is made so: its columns, and its indexes, no fewer and no more.
+bool isMadeAs(Session &s, const Copy &c, const Making &making)
+{
+    QHash<QString, QString> present;
+    QSqlQuery q = s.exec(Sql("select name,sql from sqlite_master where type='index'"
+                             " and tbl_name=? and sql is not null",
+                             { c.copy() }));
+    while (q.next())
+        present.insert(q.value(0).toString(), q.value(1).toString());
+    q.finish();
+    return present == making.copyIndexes && storedSql(s, c.copy()) == making.copySql;
+}
+
 // A table whose rows all live on in another dropped without writing over each of its pages, as
 // the system's SQLite does by default: that took 5.7 s of 1,000,000 journal rows, against 0.3 s.
 void dropKeepingPages(Session &s, const QString &table)
@@ -117,13 +167,13 @@
 
 // The copy, caught up, takes the table's place, with the table's name, its indexes', its
 // triggers, its statistics and its last key given; the table's pages are left to be used again
-// as they are, as they hold nothing the copy does not. Only a copy made as the table is now
-// (`copySql`) does: one another set-up left of another shape would hold other columns under the
-// table's statement.
-void takeThePlace(Session &s, const Copy &c, const QList<CopiedIndex> &indexes,
-                  const QString &tableSql, const QString &copySql)
-{
-    if (storedSql(s, c.copy()) != copySql)
+// as they are, as they hold nothing the copy does not. Only a copy made as the table and its
+// indexes are to be now (`making`) does: another would hold other columns under the table's
+// statement, lose an index it lacks, or keep one whose statement still names the copy.
+void takeThePlace(Session &s, const Copy &c, const Making &making)
+{
+    const QList<CopiedIndex> &indexes = making.indexes;
+    if (!isMadeAs(s, c, making))
         throw DbError(QStringLiteral("the copy of %1 is not made as the table is").arg(c.table));
     catchUp(s, c, std::numeric_limits<qint64>::max());
     QStringList triggers;
@@ -167,7 +217,7 @@
     auto writable
         = qScopeGuard([&s] { quietly(s, QStringLiteral("pragma writable_schema=reset")); });
     s.exec(Sql("update sqlite_master set name=?,tbl_name=?,sql=? where name=?",
-               { c.table, c.table, tableSql, c.copy() }));
+               { c.table, c.table, making.tableSql, c.copy() }));
     for (const CopiedIndex &index : indexes)
         s.exec(Sql("update sqlite_master set name=?,tbl_name=?,sql=? where name=?",
                    { index.name, c.table, index.sql, Copy::interim(index.name) }));
@@ -225,7 +275,8 @@
 // has the indexes already; the keys the tills change meanwhile are logged by triggers and their
 // rows made again in the copy; then, in one short write transaction, the copy takes the table's
 // place. The copy stays in the file until then, so that a set-up stopped on the way, or a second
-// one at the same time, goes on with it. False where the indexes are left to CREATE INDEX: a
+// one at the same time, goes on with it; one made for other columns or other indexes than are
+// wanted now goes, and is begun anew. False where the indexes are left to CREATE INDEX: a
 // table no larger than a range of the copy, or without a key of its own, or whose statements are
 // not as SQLite writes them, or a copy that failed (it goes).
 bool copyWithIndexes(Session &s, const Table &t, const std::vector<std::size_t> &due)
@@ -233,33 +284,24 @@
     if (!t.key || !largerThanACopysRange(s, t))
         return false;
     const Copy c { QString::fromLatin1(t.name), QString::fromLatin1(t.key) };
-    const QString tableSql = storedSql(s, c.table);
-    const QString copySql = onTheCopy(tableSql, QStringLiteral("CREATE TABLE ") + c.table + u' ',
-                                      QStringLiteral("CREATE TABLE ") + c.copy() + u' ');
-    const QList<CopiedIndex> indexes = copiedIndexes(s, t, due);
-    QStringList indexStatements;
-    for (const CopiedIndex &index : indexes) {
-        const QString kind = index.sql.startsWith(QStringLiteral("CREATE UNIQUE "),
-                                                  Qt::CaseInsensitive)
-            ? QStringLiteral("CREATE UNIQUE INDEX ")
-            : QStringLiteral("CREATE INDEX ");
-        indexStatements << onTheCopy(index.sql, kind + index.name + QStringLiteral(" ON ") + c.table
-                                         + u' ',
-                                     kind + Copy::interim(index.name) + QStringLiteral(" ON ")
-                                         + c.copy() + u' ');
-    }
-    if (copySql.isEmpty() || indexStatements.contains(QString()))
+    const Making making = makingOf(s, t, due, c);
+    if (!making.whole())
         return false;
     try {
         s.plain(QStringLiteral("BEGIN IMMEDIATE"));
+        // A copy that another version of the program began for other columns or other indexes is
+        // of no use, however far it came: it goes before a further range is copied into it.
+        if (hasTable(s, c.copy()) && !isMadeAs(s, c, making))
+            dropCopy(s, c);
         if (!hasTable(s, c.copy())) {
             if (inPlace(s, t, due)) {
-                s.plain(QStringLiteral("ROLLBACK"));
+                // Not rolled back: a copy of no use stays gone, with its triggers.
+                s.plain(QStringLiteral("COMMIT"));
                 return true;
             }
-            s.plain(copySql);
-            for (const QString &statement : std::as_const(indexStatements))
-                s.plain(statement);
+            s.plain(making.copySql);
+            for (const CopiedIndex &index : making.indexes)
+                s.plain(making.copyIndexes.value(Copy::interim(index.name)));
             s.plain(QStringLiteral("create table %1 (k integer primary key)").arg(c.log()));
             s.plain(QStringLiteral("create table %1 (mark integer not null)").arg(c.mark()));
             s.plain(QStringLiteral("insert into %1 (mark) select coalesce(min(%2),1)-1 from %3")
@@ -298,7 +340,8 @@
             const QVariant to = q.next() ? q.value(0) : QVariant();
             q.finish();
             if (to.isNull()) {
-                takeThePlace(s, c, indexes, tableSql, copySql);
+                // Read again: the table or its indexes may have changed between the ranges.
+                takeThePlace(s, c, makingOf(s, t, due, c));
                 s.plain(QStringLiteral("COMMIT"));
                 return true;
             }
